The rules for a chart style's fonts and pens (the entry name, the stored record and the range check) are spelled out again in each function that handles such an object, and several of these functions treat anything that is not a font as a pen. The copy from a selected style skips the range check altogether, so an out-of-range font or pen in the source lands in the style as it is. Keep each kind's rules in one place, and have copied fonts and pens corrected just as set or loaded ones are. Entry names, stored records and load warnings must stay the same.

A chart style holds its fonts and pens as `StyleGdiObject`, a variant of `Font` and `Pen`. Three things depend on which kind is held: the prefix of the settings entry, the record class that turns the object into bytes and back, and the check that makes it safe to paint with. Today each function that needs one of these asks `std::holds_alternative<Font>` for itself and then picks a branch.

That question is asked in `ObjectName`, `ObjectText`, `ObjectFromText`, `SetGdiObject` and `Unserialize`. Most of these branches read "font, otherwise pen". This is right while the variant has two alternatives, but nothing enforces it. With a third alternative, `ObjectName` would call the object "Pen" without complaint, while `ObjectText` would throw from `std::get<Pen>`, as its own comment admits. The compiler would point at none of these places.

The repetition has also left a real gap. `SetGdiObject` and `Unserialize` both wrap the incoming object in `CheckedFont` or `CheckedPen` before they store it. `CopySettingsFromSelectedStyle` only compares the variant index and then assigns `*other` directly. The source is a `std::shared_ptr<StyleBase>`, so nothing in the type says that its objects have been through the chart's checks.

A pen shows the difference. Suppose the source answers parameter 3 with a solid pen of width 12, and this style holds an unchanged pen there. `StyleValueRange` documents pen widths from 0 to 7. Under the present lines the indexes match and the style now holds width 12. If the same pen arrives through `SetGdiObject`, it goes through `CheckedPen` and should end up with width 7. So the result depends on the route, and the painting code may meet a width that the checks are meant to rule out.

How likely this is depends on the source. Another chart style has probably checked its own objects already, in which case a second check changes nothing. The gap matters for a source of some other class, or for one whose built-in defaults lie outside the range. I don't want the copy to rely on knowing which of these it has been given.

The smallest fix would be one more font-or-pen conditional in the copy loop. That would close the gap but add another copy of the very decision that caused it. I prefer to write down once what differs between the kinds and let the functions look it up. A template `ObjectKind` with one specialization for `Font` and one for `Pen` can hold the record class, the name prefix and the check, and `std::visit` selects the right one.

This also settles the question of a third kind. The primary template is only declared, so a visitor instantiated for an alternative without a specialization does not compile. The silent "otherwise pen" becomes a build error that names the missing type. A chain of `if constexpr` in each visitor would give less, because the rules for one kind would still be scattered over several functions.

Describing the kinds does not by itself guarantee that every route applies the check, so the storing step needs a single home too. `ReplaceObject` takes the present object and the one brought to replace it. It refuses a different kind, runs the check, stores the result, and says whether the object was refused, corrected or taken as it was. The setter, the loader and the copy then differ only in what they do with that answer. Private member functions would need declarations in the class, and nothing here needs private access, so these stay as helpers in the unnamed namespace.

In `SetGdiObject` only a refusal matters. An unknown parameter or an object of the other kind still returns before `SetChangedParameter` and `InvalidatePreview`, and a corrected object still counts as the user's change. In `Unserialize` all three answers matter. Text that does not read is logged as "pominięta", a corrected object is logged as "poprawiona", and an object taken unchanged is not logged. `ObjectFromText` still chooses the record from the object already held, so a loaded object always has the matching kind, and the refusal branch there in practice means unreadable text.

The copy ignores the answer on purpose. A missing parameter or the other kind leaves the present object in place, as it does now, and a corrected one is simply stored corrected. I don't add a warning there, because the warning helper names `Unserialize` and speaks of a stored entry, while a copy reads no entry. The `IsChangedParameter` test still comes first, so a font or pen that the user set himself is not touched. A copied object still gets no changed mark.

The stored format must not move. For a pen under parameter 3, `ObjectName` gives "Pen3" today and still does, because the prefix in `ObjectKind<Pen>` is the same text followed by the same number. A font there gives "Font3". The bytes come from the same `LogFontRecord` and `LogPenRecord` calls, and `ConvertBinToText` still turns them into text, so settings written earlier find their entries and read as before.

In `ReplaceObject` I compare the checked object with the brought one before I assign it. If the assignment came first and a caller ever passed a reference to the stored object itself, the comparison would look at two equal values and report no correction. The visitors take their argument by const reference, so the type they deduce carries qualifiers. `KindFor` strips these with `std::remove_cvref_t`, which needs `<type_traits>`. The headers already default their comparison operators, so that C++20 facility is available.

The most useful test is the copy. A source whose pen has width 12 should leave the style with the same pen that `SetGdiObject` would have stored, without a changed mark. A pen the user set beforehand should survive the same copy, and a source that answers with a font where the style holds a pen should leave that pen alone. A copied pen already within range should arrive equal to the source's.

Beside that, a round trip through `Serialize` and `Unserialize` for one font and one pen pins the entry names and records, since both now come from `ObjectKind`. An entry with an odd number of digits should keep the default object, and a stored pen with an excessive width should load corrected. These cases should give the same results before and after the change, which makes them a good guard for the restructured part.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chart style's numbers in one map and its fonts and pens in another; the keys are fixed
  * at construction, and later calls only replace what stands under them. Values pass the same
- * checks whether a setter or Unserialize brings them. The setters also mark a parameter as
- * changed, and CopySettingsFromSelectedStyle reads that mark to leave such fonts and pens as they
- * are.
+ * checks whether a setter or Unserialize brings them, and fonts and pens also when they are copied
+ * from another style. The setters also mark a parameter as changed, and
+ * CopySettingsFromSelectedStyle reads that mark to leave such fonts and pens as they are.
  */
 #include "platform/modules/chart/ChartStyleBase.h"
 
@@ -14,23 +14,50 @@
 #include "platform/util/BinaryStringSerializer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 std::wstring ValueName(int parameter) { return L"V" + std::to_wstring(parameter); }
+
+// All that differs between the kinds of object a style can hold: the prefix of the entry's name,
+// the record it is stored as and the check it passes. A kind of StyleGdiObject that has no
+// specialization here does not compile.
+template <class Object>
+struct ObjectKind;
+
+template <>
+struct ObjectKind<Font> {
+    using Record = LogFontRecord;
+    static constexpr const wchar_t* kPrefix = L"Font";
+    static Font Checked(const Font& font) { return ChartStyleBase::CheckedFont(font); }
+};
+
+template <>
+struct ObjectKind<Pen> {
+    using Record = LogPenRecord;
+    static constexpr const wchar_t* kPrefix = L"Pen";
+    static Pen Checked(const Pen& pen) { return ChartStyleBase::CheckedPen(pen); }
+};
+
+// The kind for the argument type of a visitor, which comes as a const reference.
+template <class Held>
+using KindFor = ObjectKind<std::remove_cvref_t<Held>>;
 
 // The name follows the kind held: parameter 3 is "Font3" with a font and "Pen3" with a pen. An
 // object must therefore keep its kind, or its stored entry would no longer be found.
 std::wstring ObjectName(int parameter, const StyleGdiObject& object)
 {
-    return (std::holds_alternative<Font>(object) ? L"Font" : L"Pen") + std::to_wstring(parameter);
+    const auto name = [parameter](const auto& held) {
+        return KindFor<decltype(held)>::kPrefix + std::to_wstring(parameter);
+    };
+    return std::visit(name, object);
 }
 
 std::wstring ObjectText(const StyleGdiObject& object)
 {
-    // Whatever is not a font is taken as a pen; std::get would throw on any other kind.
-    const auto bytes = std::holds_alternative<Font>(object) ? LogFontRecord::ToBytes(std::get<Font>(object))
-                                                            : LogPenRecord::ToBytes(std::get<Pen>(object));
+    const auto bytes =
+        std::visit([](const auto& held) { return KindFor<decltype(held)>::Record::ToBytes(held); }, object);
     return BinaryStringSerializer::ConvertBinToText(bytes);
 }
 
@@ -42,14 +69,29 @@
         return std::nullopt;
     // The kind to read is taken from `like`, the object the style already holds, not from the
     // text.
-    if (std::holds_alternative<Font>(like)) {
-        if (const auto font = LogFontRecord::FromBytes(*bytes))
-            return StyleGdiObject{*font};
-        return std::nullopt;
-    }
-    if (const auto pen = LogPenRecord::FromBytes(*bytes))
-        return StyleGdiObject{*pen};
-    return std::nullopt;
+    const auto read = [&bytes](const auto& held) -> std::optional<StyleGdiObject> {
+        const auto object = KindFor<decltype(held)>::Record::FromBytes(*bytes);
+        return object ? std::optional<StyleGdiObject>(*object) : std::nullopt;
+    };
+    return std::visit(read, like);
+}
+
+// What became of an object brought to replace the one a style holds.
+enum class Replacement { Refused, Corrected, Taken };
+
+// The setter, Unserialize and the copy from another style all store through here, so an object
+// passes the same check whichever of them brings it.
+Replacement ReplaceObject(StyleGdiObject& present, const StyleGdiObject& brought)
+{
+    // A font can't take a pen's place or the reverse, which keeps the names from ObjectName stable
+    // between saving and reading.
+    if (brought.index() != present.index())
+        return Replacement::Refused;
+    const auto check = [](const auto& held) { return StyleGdiObject{KindFor<decltype(held)>::Checked(held)}; };
+    const StyleGdiObject checked = std::visit(check, brought);
+    const Replacement outcome = checked == brought ? Replacement::Taken : Replacement::Corrected;
+    present = checked;
+    return outcome;
 }
 
 void LogOutOfRange(const std::wstring& type, const std::wstring& name, const std::wstring& outcome, int line)
@@ -110,12 +152,10 @@
 void ChartStyleBase::SetGdiObject(int parameter, const StyleGdiObject& object)
 {
     const auto found = m_objects.find(parameter);
-    // A font can't take a pen's place or the reverse, which keeps the names from ObjectName stable
-    // between saving and reading.
-    if (found == m_objects.end() || found->second.index() != object.index())
+    // An unknown parameter or an object of the other kind ends here, so neither the changed mark
+    // nor the preview is touched.
+    if (found == m_objects.end() || ReplaceObject(found->second, object) == Replacement::Refused)
         return;
-    found->second = std::holds_alternative<Font>(object) ? StyleGdiObject{CheckedFont(std::get<Font>(object))}
-                                                         : StyleGdiObject{CheckedPen(std::get<Pen>(object))};
     SetChangedParameter(parameter, true);
     InvalidatePreview();
 }
@@ -150,17 +190,12 @@
         if (!node.Exists(name))
             continue;
         const auto read = ObjectFromText(static_cast<std::wstring>(node[name]), object);
-        if (!read) {
-            LogOutOfRange(GetTypeName(), name, L"pominięta", __LINE__);
-            continue;
+        // Text that does not read leaves the present object, as a refused one would.
+        switch (read ? ReplaceObject(object, *read) : Replacement::Refused) {
+        case Replacement::Refused: LogOutOfRange(GetTypeName(), name, L"pominięta", __LINE__); break;
+        case Replacement::Corrected: LogOutOfRange(GetTypeName(), name, L"poprawiona", __LINE__); break;
+        case Replacement::Taken: break;
         }
-        const StyleGdiObject checked = std::holds_alternative<Font>(*read)
-                                           ? StyleGdiObject{CheckedFont(std::get<Font>(*read))}
-                                           : StyleGdiObject{CheckedPen(std::get<Pen>(*read))};
-        // The comparison only decides whether to log; the checked object is stored in either case.
-        if (checked != *read)
-            LogOutOfRange(GetTypeName(), name, L"poprawiona", __LINE__);
-        object = checked;
     }
     // Values and objects were written straight into the maps, not through the setters, so one call
     // here covers them all.
@@ -178,9 +213,11 @@
         if (IsChangedParameter(parameter))
             continue;
         // The source may lack this parameter or hold the other kind under it; then the present
-        // object stays. A copied object gets no changed mark here, so a later copy can replace it.
-        if (const auto other = source->GetGdiObject(parameter); other && other->index() == object.index())
-            object = *other;
+        // object stays. The source can be a style of any class, so its object is checked like one
+        // from the setter. A copied object gets no changed mark here, so a later copy can replace
+        // it.
+        if (const auto other = source->GetGdiObject(parameter))
+            ReplaceObject(object, *other);
     }
     StyleBase::CopySettingsFromSelectedStyle(source);
 }
